When a delivery order test fails, it should say what went wrong and leave nothing behind. Today a directory that cannot be opened or an entry that cannot be examined is reported without the system's reason, a read that breaks off passes for the end of the listing, and the test goes on with an incomplete listing. An order failure does not name the file that came late, and count failures do not say which paths were delivered twice. A failed assertion also leaves breadth-first reading, the directory filter and the listing fault in force for later tests. Please fix these; what the tests check must not weaken.

Both tests here check an order that depends on thread timing, so a failure may be hard to repeat and its first report has to carry as much as possible. At present the reports are thin in several places, and some failures let the test carry on in a state it should not be in. I want to improve what is said and what happens after a failure, while the order being checked stays the same.

The first weakness is in `readListings`. It uses `ASSERT_NE` on the result of `opendir` and `ASSERT_EQ` on the result of `stat`, and both print only a path. A missing directory and a refused permission therefore look alike. The reason is in `errno`, but it has to be copied straight after the system call, because building a gtest message may itself allocate or call something that overwrites it. I therefore save the value first and pass the saved copy to `std::strerror`.

The loop `while (const dirent* entry = readdir(stream))` has a quieter fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. With the present loop, a read that fails after ten entries looks like a directory of ten entries, and whatever the listing lacks is never compared. I set `errno` to 0 before each call and look at it only when the result is null. A successful call is allowed to leave any value there, so checking it after every entry would be wrong.

A failed `ASSERT` in a helper returns from that helper only. When `readListings` fails on a subdirectory today, the recursive caller goes on to the next one, and the test then runs its searches against an incomplete map. The test is already marked as failed, but the time is wasted and later messages can hide the first cause. `ASSERT_NO_FATAL_FAILURE` around both the recursive call and the call in the test stops at each level. I prefer it to having the function return a bool, since the function already relies on gtest's fatal assertions, which need a void return type.

The failing `stat` path also returns before `closedir`, so the directory stream stays open. Holding it in a `std::unique_ptr` with `closedir` as its deleter closes it on every way out. I still release it explicitly before the recursion, so that, as now, a parent's stream is closed before its subdirectories are opened. Spelling the deleter type as `int (*)(DIR*)` keeps the declaration plain.

The second weakness is the settings. Both tests switch breadth-first back off in their last statement, and the second one removes the listing fault and the directory filter after each pass. A failed `ASSERT_EQ` inside the loops returns before any of that runs. For example, if the forced pass delivers 2000 records instead of 2001, the test ends with breadth-first on, `keepOnceAWorkerWaits` as the directory filter and `holdWhileTheSubdirectoryIsOut` as the listing fault. Any test that runs later in the same process then inherits all three. An exception that leaves `searchTree` has the same effect.

A small scope object whose destructor restores the three settings covers a normal end, a failed assertion and an exception alike. `DirectoriesInFlightScope` already does this for the directories in flight, so the pattern is familiar in these tests. `FileSearch_ResetOptions` would be shorter, but it does not touch the listing fault, which belongs to the test seam, and it resets options that these tests never set. The resets after each pass in the second test have to stay, because the unforced passes that follow the forced one must run without the filter and the fault.

The third weakness is the order check itself. The first test keeps the highest arrival position among the files listed so far, but forgets which file it belongs to. Suppose `d0` lists `f3`, `f5` and then `s0`, and the arrival positions are 10 for `f3`, 40 for `f5` and 12 for `s0/g1`. The present check compares 12 with 40 and fails, which is right, but it says only that `s0/g1` arrived before a file listed ahead of `s0`. The reader has to search the listing to learn that `f5` is the late one.

I keep an iterator into `arrival` in place of the bare position and the `anyFileBefore` flag. With the same input it moves from `f3` to `f5`, since 40 is greater than 10, and the comparison is still 12 against 40. The message now names `d0/f5` as the file that should have come first. An iterator equal to `arrival.end()` means that no file has been listed yet, so a subdirectory listed first is skipped exactly as before. The map is not modified while these iterators are in use, so they stay valid.

The worker count and the other settings appear only in the order message, and the round appears nowhere in the first test. I move them into a `SCOPED_TRACE` per round, as the second test already does, so that a missing file or a duplicate also says which pass it belongs to. The count checks gain the output of `duplicatePaths`. If one path arrives twice, `arrival.size()` is one less than `found.size()`, and the report now shows that path as well as two numbers.

In the second test, `fileBelow` starts at 0 and keeps that value if `bfs/sub/x` never arrives. If one file of `bfs` were delivered twice and `x` not at all, the total would still be 2001, and the order check would then claim that a file arrived after `bfs/sub/x`, which is misleading. Asserting `probe.fileBelowDelivered` first gives the true reason. This rejects nothing that passes today, because a position of 0 can never be greater than `lastFileOfBfs`.

No new test case is needed, since the tests themselves are what is being sharpened. On a healthy run every assertion sees the same values as now, and the extra texts are built only on failure, apart from the short trace string per round. What should be verified by hand is the failure side: pointing `readListings` at a missing directory should give one clear reason and stop the test, and a deliberately wrong expected count in the forced pass should leave the settings at their defaults afterwards.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,19 +34,44 @@
 // order the system lists them, as the search sees them.
 void readListings(const std::string& directory, std::map<std::string, std::vector<ListedEntry>>& listings) {
     std::vector<ListedEntry>& entries = listings[directory];
-    DIR* stream = opendir(directory.c_str());
-    ASSERT_NE(stream, nullptr) << directory;
-    while (const dirent* entry = readdir(stream)) {
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
+    const int openError = errno;
+    ASSERT_NE(stream.get(), nullptr) << "cannot open " << directory << ": " << std::strerror(openError);
+    for (;;) {
+        errno = 0;  // a null entry is the end of the listing, or a failure that sets errno
+        const dirent* entry = readdir(stream.get());
+        if (entry == nullptr) {
+            const int readError = errno;
+            ASSERT_EQ(readError, 0) << "cannot read " << directory << ": " << std::strerror(readError);
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const std::string path = directory + kSeparator + entry->d_name;
         struct stat details;
-        ASSERT_EQ(stat(path.c_str(), &details), 0) << path;
+        const int statError = stat(path.c_str(), &details) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << "cannot examine " << path << ": " << std::strerror(statError);
         entries.push_back({path, S_ISDIR(details.st_mode)});
     }
-    closedir(stream);
-    for (const ListedEntry& entry : std::vector<ListedEntry>(entries))
-        if (entry.isDirectory) readListings(entry.path, listings);
-}
+    stream.reset();
+    for (const ListedEntry& entry : std::vector<ListedEntry>(entries)) {
+        if (!entry.isDirectory) continue;
+        ASSERT_NO_FATAL_FAILURE(readListings(entry.path, listings));
+    }
+}
+
+// Puts back what the tests below set for their searches, however a test
+// ends: a failed ASSERT returns from it at once.
+class SettingsRestoreScope {
+public:
+    SettingsRestoreScope() = default;
+    ~SettingsRestoreScope() {
+        useListingFault(nullptr);
+        FileSearch_SetDirectoryFilter({});
+        FileSearch_SetBreadthFirst(false);
+    }
+    SettingsRestoreScope(const SettingsRestoreScope&) = delete;
+    SettingsRestoreScope& operator=(const SettingsRestoreScope&) = delete;
+};
 
 TEST(DeliveryOrder, FilesListedBeforeASubdirectoryArriveBeforeAnyFileBelowIt) {
     FixtureTree tree;
@@ -59,7 +87,8 @@
         }
     }
     std::map<std::string, std::vector<ListedEntry>> listings;
-    readListings(tree.root(), listings);
+    ASSERT_NO_FATAL_FAILURE(readListings(tree.root(), listings));
+    SettingsRestoreScope restoreSettings;
 
     // A pre-filter that holds the delivery lock a while makes the other
     // workers find it taken, so their files go through their queues.
@@ -79,35 +108,37 @@
         const DirectoriesInFlightScope inFlight(directoriesInFlight);
         FileSearch_SetBreadthFirst(breadthFirst);
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(directoriesInFlight) + " in flight" +
+                         (breadthFirst ? ", breadth-first" : "") + ", round " + std::to_string(round));
             const std::vector<FoundFile> found = searchTree(tree.root(), workers, everyFileTag(), slowPreFilter);
             std::map<std::string, std::size_t> arrival;
             for (std::size_t i = 0; i < found.size(); ++i) arrival[found[i].fullPath] = i;
-            ASSERT_EQ(arrival.size(), found.size());
+            ASSERT_EQ(arrival.size(), found.size())
+                << "delivered more than once: " << ::testing::PrintToString(duplicatePaths(found));
 
             for (const auto& [directory, entries] : listings) {
-                std::size_t lastFileBefore = 0;
-                bool anyFileBefore = false;
+                // Of the files listed so far, the one that arrived last.
+                auto lastFileBefore = arrival.end();
                 for (const ListedEntry& entry : entries) {
                     if (!entry.isDirectory) {
-                        ASSERT_EQ(arrival.count(entry.path), 1u) << entry.path;
-                        lastFileBefore = std::max(lastFileBefore, arrival[entry.path]);
-                        anyFileBefore = true;
+                        ASSERT_EQ(arrival.count(entry.path), 1u) << entry.path << " was never delivered";
+                        const auto file = arrival.find(entry.path);
+                        if (lastFileBefore == arrival.end() || file->second > lastFileBefore->second)
+                            lastFileBefore = file;
                         continue;
                     }
-                    if (!anyFileBefore) continue;
+                    if (lastFileBefore == arrival.end()) continue;
                     // Every file below the subdirectory comes later.
                     const std::string below = entry.path + kSeparator;
                     for (auto it = arrival.lower_bound(below); it != arrival.end() && it->first.rfind(below, 0) == 0;
                          ++it)
-                        EXPECT_GT(it->second, lastFileBefore)
-                            << it->first << " arrived before a file listed ahead of " << entry.path << ", " << workers
-                            << " workers, " << directoriesInFlight << " in flight"
-                            << (breadthFirst ? ", breadth-first" : "");
+                        EXPECT_GT(it->second, lastFileBefore->second)
+                            << it->first << " arrived before " << lastFileBefore->first
+                            << ", which is listed ahead of " << entry.path;
                 }
             }
         }
     }
-    FileSearch_SetBreadthFirst(false);
 }
 
 // Breadth-first, a worker keeps the subdirectories it finds; the interleaving
@@ -153,6 +184,7 @@
         bool forced;
         int rounds;
     } passes[] = {{2, true, 1}, {2, false, 20}, {16, false, 20}};
+    SettingsRestoreScope restoreSettings;
     FileSearch_SetBreadthFirst(true);
     for (const auto& pass : passes) {
         if (pass.forced) {
@@ -164,7 +196,9 @@
                          std::to_string(round));
             probe.fileBelowDelivered = false;
             const std::vector<FoundFile> found = searchTree(tree.root(), pass.workers, everyFileTag(), recordFileBelow);
-            ASSERT_EQ(found.size(), 2001u);
+            ASSERT_EQ(found.size(), 2001u)
+                << "delivered more than once: " << ::testing::PrintToString(duplicatePaths(found));
+            ASSERT_TRUE(probe.fileBelowDelivered.load()) << probe.fileBelow << " was never delivered";
             const std::string listedPrefix = probe.listed + kSeparator + "f";
             std::size_t lastFileOfBfs = 0, fileBelow = 0;
             for (std::size_t i = 0; i < found.size(); ++i) {
@@ -176,7 +210,6 @@
         useListingFault(nullptr);
         FileSearch_SetDirectoryFilter({});
     }
-    FileSearch_SetBreadthFirst(false);
 }
 
 }  // namespace
